The timer benchmark states a goal, a timed-to-untimed ratio of at most 1.5, but the program itself does not apply it. It prints both ratios and exits with 0 however high they are, so a script has to parse the output to notice a regression. Please add a `--check` option that makes the run fail when either ratio is over the goal, and let `--check=<limit>` set another limit. Failure should have its own exit code, distinct from a setup error, and stderr should name the part that failed. Any other argument should be refused. Runs without arguments stay as they are.

The header comment defines the ratio as timed over untimed and says the goal is at most 1.5. Nothing in `main` acts on that number. The single-thread part and the four-thread part each end with a `printf` of "ratio: %.3f", and after `VKernel::Shutdown()` the program returns 0. The goal is therefore something a person has to remember while reading the output.

That is awkward for an automated job. Suppose the single-thread medians scale up to 0.08 s timed and 0.05 s untimed. The program prints "ratio: 1.600" and exits with 0, exactly as it does for a ratio of 1.1. A script would have to find the right "ratio:" line, and the two parts print theirs with the same label, so it would also have to rely on their order.

I want the comparison inside the program, but only on request. Failing by default would change what a plain run returns, and this benchmark measures wall time on machines that its own comment describes as shared with other work. A plain run is for looking at figures, and it should keep its exit code whatever those figures are. So `main` takes arguments, and `--check` turns the comparison on. With no arguments, `check.asked` stays false, `ReportRatio` prints the same line as before and returns true, and the exit code is 0.

The limit defaults to 1.5, which now also stands as `kGoalRatio`, and `--check=<limit>` replaces it. A busy build machine may need a looser limit, and someone tightening the timers may want a stricter one. Neither should have to change the source for that. I accept any finite number above 0, including values below 1: such a limit is odd, but it has a clear meaning and I see no reason to forbid it.

Parsing has to be strict, because a check that silently does not run is worse than having none. Today `main` takes no parameters, so a mistyped `--chek` would simply be ignored and the run would look like a pass. `ReadArguments` therefore refuses whatever it does not recognise, prints the offending argument to stderr and makes the program exit with 1. For the number I use `strtod` with its end pointer: `--check=` fails because nothing was consumed, and `--check=1.5x` fails because text is left over. `isfinite` rejects "inf" and "nan", which `strtod` would otherwise accept. If the option is given twice, the last one wins.

Refusing stray arguments is a visible difference for anyone who passes some today, since they currently have no effect. Probably nobody does, as there has been nothing to pass, but a runner that hands the same arguments to every benchmark still has to be checked for. I read the arguments before `StartSdkSystem`, so a typo is reported at once and nothing needs to be shut down on that path.

The exit codes need to be distinct. The program already returns 1 when the SDK does not start, and a bad argument belongs with that: the run could not be made. A ratio over the limit is a different result, because the measurement worked and the answer is bad, so it returns 2. A job can then treat 1 as a broken setup and 2 as a regression. The header comment records both codes.

A failed first ratio should not end the run early. The four-thread figure is useful precisely when the single-thread one is bad, and returning from the middle of the block would also skip the closing of the hosts and `VKernel::Shutdown()`. So each part only clears `withinLimit`, and the final return reads it. In the example above, `--check` still prints "ratio: 1.600" on stdout, adds "getvariable: ratio 1.600000 is over the limit 1.5" on stderr, measures the second part and exits with 2. With `--check=1.8` the same figures pass, provided the four-thread ratio is also within 1.8.

The comparison uses the unrounded ratio, and the limit itself passes, in line with "at most". A ratio of 1.5004 prints as 1.500 on stdout and still fails a limit of 1.5, which would be confusing on its own. That is why the stderr message shows six decimals. Because success is the condition `ratio <= check.limit`, a NaN ratio also counts as a failure once a check is asked for. The message goes to stderr so that anything reading the figures from stdout gets the same lines with or without the option.

The timings themselves cannot be pinned by a test, but the decisions around them can. A very large limit such as `--check=1000000` should exit with 0, and a tiny one such as `--check=0.000001` should exit with 2 and name both parts. `--check=`, `--check=0`, `--check=1.5x` and an unknown word should each exit with 1 and print no figures. A run without arguments should exit with 0 and write nothing about a limit.

@@ -4,15 +4,20 @@
 // with the statistics taken away, where a timer is one null test (the timers compiled
 // out cost the same within noise). Then 4 movies on 4 threads, 250,000 calls each, the
 // same two ways: every timer reads the one server's profile level.
-// ratio = timed / untimed; the goal is at most 1.5.
+// ratio = timed / untimed; the goal is at most 1.5. The ratios are only printed, unless
+// the run is started with --check: then a ratio over the goal, or over the limit given as
+// --check=<limit>, makes the exit code 2 once both parts were measured. Exit code 1 is a
+// run that could not be made.
 //
 // On a machine shared with other work a whole run is at the mercy of the scheduler, so
 // both parts time short slices of calls, timed and untimed in turn, and scale the
 // median slice up to the whole count: a slice the thread was held up in, or that ran
 // beside a busy neighbour, drops out of the median instead of moving the figure.
 
+#include <cmath>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <mutex>
 #include <string>
@@ -126,10 +131,64 @@
     int m_running = 0;
     bool m_stopping = false;
 };
+
+constexpr double kGoalRatio = 1.5;
+
+// Whether the ratios are held against a limit, and which.
+struct Check
+{
+    bool asked = false;
+    double limit = kGoalRatio;
+};
+
+// Reads "--check" and "--check=<limit>" (a finite number above 0; the last one given
+// counts). False, with a line on stderr, for any other argument.
+bool ReadArguments(int argc, char** argv, Check* check)
+{
+    const std::string option = "--check";
+    const std::string optionWithLimit = option + "=";
+    for (int i = 1; i < argc; ++i)
+    {
+        const std::string argument = argv[i];
+        double limit = 0;
+        if (argument == option)
+            limit = kGoalRatio;
+        else if (argument.compare(0, optionWithLimit.size(), optionWithLimit) == 0)
+        {
+            const char* text = argv[i] + optionWithLimit.size();
+            char* end = nullptr;
+            limit = std::strtod(text, &end);
+            if (end == text || *end != '\0')
+                limit = 0;
+        }
+        if (!std::isfinite(limit) || limit <= 0)
+        {
+            std::fprintf(stderr, "bad argument: %s (expected --check or --check=<limit>)\n", argv[i]);
+            return false;
+        }
+        check->asked = true;
+        check->limit = limit;
+    }
+    return true;
+}
+
+// Prints the ratio of a part; false when a check was asked for and the ratio fails it.
+bool ReportRatio(const char* part, double ratio, const Check& check)
+{
+    std::printf("ratio: %.3f\n", ratio);
+    if (!check.asked || ratio <= check.limit)
+        return true;
+    std::fprintf(stderr, "%s: ratio %.6f is over the limit %g\n", part, ratio, check.limit);
+    return false;
+}
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    Check check;
+    if (!ReadArguments(argc, argv, &check))
+        return 1;
+    bool withinLimit = true;
     if (!StartSdkSystem())
         return 1;
     {
@@ -183,7 +242,8 @@
         const double untimedSeconds = Median(untimedRuns) * (kCalls / kSlice);
         std::printf("getvariable_timed: %.1f ns\n", timedSeconds * 1e9 / kCalls);
         std::printf("getvariable_untimed: %.1f ns\n", untimedSeconds * 1e9 / kCalls);
-        std::printf("ratio: %.3f\n", timedSeconds / untimedSeconds);
+        if (!ReportRatio("getvariable", timedSeconds / untimedSeconds, check))
+            withinLimit = false;
 
         // Each thread plays its own movie and switches its own timers on and off (the
         // statistics belong to the thread that runs the movie); a round is one timed and
@@ -224,7 +284,8 @@
         const double untimedParallel = Median(untimedParallelRuns) * (kCalls / kThreads / kParallelSlice);
         std::printf("getvariable_4_threads_timed: %.1f ms\n", timedParallel * 1e3);
         std::printf("getvariable_4_threads_untimed: %.1f ms\n", untimedParallel * 1e3);
-        std::printf("ratio: %.3f\n", timedParallel / untimedParallel);
+        if (!ReportRatio("getvariable_4_threads", timedParallel / untimedParallel, check))
+            withinLimit = false;
 
         timed();
         for (HeadlessHost* host : hosts)
@@ -234,5 +295,5 @@
         }
     }
     VKernel::Shutdown();
-    return 0;
-}
+    return withinLimit ? 0 : 2;
+}
